The table index fuzzer orders its reference with the same OID comparison that it is meant to test, so a mistake in that comparison can bend the expected and the actual answer alike. Its requests are also built without looking at the served OIDs, so exact hits and near misses are left to luck, and a whole GETNEXT walk is not checked.

Make the reference order independent and check the comparison against it. Aim part of the requests at served OIDs and their close neighbours, and check a complete walk. Keep the present checks; saved inputs may decode to different requests.

The value of this fuzzer rests on the reference being simpler than the code under test and separate from it. At present it is simpler but not separate. `Less` is a thin wrapper around `zxsnmp::CompareOids`, and it orders `rowSet`, drives the `std::upper_bound` that finds the expected GETNEXT answer, and decides `before` and `want` in the per-column check. The table's own search uses `CompareOids` too, so both sides lean on one function.

A concrete case shows the harm. Take the served column 2 and one row with index 1.3, so that the only served OID is entry.2.1.3, and let the request be entry.2. Suppose `CompareOids` wrongly ranked a longer OID before its own prefix. `std::upper_bound` with `Less` would then place the served OID below the request and return `all.end()`. `Next` would find no row above the empty tail, run out of columns and return false. `next == (above != all.end())` would hold, and this wrong answer would pass.

The reference does not need that function at all. `Name` is a `std::vector<Oid>`, and the standard library's `operator<` on vectors is lexicographic, with a prefix before whatever extends it. That is exactly the order OIDs are supposed to have. I can therefore drop `Less`, let `std::set<Name>` and `std::upper_bound` use their default ordering, and write `name < instance` in the per-column part.

With the reference independent, the comparison deserves a check of its own. I add `CheckCompare`, which requires the sign of `CompareOids` to agree with the vector order. I look at the sign and not at the exact values -1 and 1, because the sign is what an ordering function promises. For the request entry.2 above, the call that compares it with the entry already aborts under the supposed fault, since the faulty function reports "less" where the vectors say "greater".

I want that check on useful pairs, not on random ones. For each request I compare it with the entry, with the served OID just above it and with the last served OID not above it. The latter is the request itself when it is served, so the equal case is covered along with less and greater. These are also the pairs where a comparison mistake would move a GETNEXT answer.

The second weakness is in how requests are made. Each one starts as a prefix of the entry, possibly with its last sub-identifier changed, followed by up to seven further sub-identifiers. With an index of four sub-identifiers, an exact hit needs the entry's ten sub-identifiers unchanged, whether from the prefix or spelled out by the extras, and exactly five more after them, a served column first and then four values that match a row. Coverage feedback can help the fuzzer get there, but the check `found == (exact != all.end())` will probably see the true side far less often than it should. The same goes for the `inclusive && name == instance` case.

So I let a fuzzed boolean send about half of the requests through a new helper, `Beside`, whenever there is a served OID to start from. It takes one served OID and returns it unchanged, cuts it short, appends one sub-identifier, or moves one sub-identifier by one in either direction. Those are the places where a binary search or a length test is off by one. The existing construction stays as the other half, because it still reaches unserved columns and longer tails that `Beside` does not aim for.

Moving a sub-identifier by one can wrap, and I want that. `Oid` is unsigned, so the arithmetic is well defined, and `SubId` already produces the largest value on purpose. Take the served OID entry.2.5.m, where m is the largest `Oid`. A step up on the last position gives entry.2.5.0. GET must not find it unless such a row exists, and if no other row lies between, GETNEXT must return entry.2.5.m. Today that request appears only if the random extras happen to spell it out; with `Beside` it takes a single choice of position and direction.

The third gap is the walk. A manager reads a table by feeding each GETNEXT answer back as the next request, and nothing in the present loop derives a request from an answer. I add a walk that starts at the entry and, at each step, requires `Next` to succeed, builds the OID from the returned column and row, and requires it to equal the corresponding element of `all`. After the last element `Next` must return false. Because the loop is bounded by `all.size()`, a fault that repeats an OID aborts at the first mismatch instead of spinning.

Inside the walk it costs little to ask GET for the same OID, so I require `Find` to succeed, to report the column as served and to return the same row that `Next` gave. That ties the two operations together on each served instance, whatever the random requests do. For an empty table `all` is empty, and the walk reduces to checking that GETNEXT from the entry yields nothing.

The walk, the list `all` and the per-column check need the same entry.column.index construction, which is currently spelled out twice with `push_back` and `insert`. A third copy would be one too many, so I put it in `InstanceOf` and use it in the three places. The walk then compares against OIDs built in the same way as the expected ones, which is fine, since the column and the row come from `Next` and building a name from them is plain concatenation.

Two consequences need stating. A non-empty table now consumes an extra boolean per request, so an input kept from earlier runs still executes but may decode to different requests. The `while` loop still ends, because both branches draw from `in` on each pass. The walk consumes no input and has at most 72 steps, from six columns and twelve rows, so the cost per input stays small.

As this is itself a test, what it pins down is the set of `Require` calls. The existing ones keep their meaning: found against `exact`, next against `above`, and `got` against `want`. What they gain is an expected value that no longer passes through the code under test. A useful trial before merging is to invert the length rule in a local copy of `CompareOids` and confirm that the fuzzer aborts quickly. The opening comment should also mention the walk and the independent order, so that nobody later brings back the shared comparison as a convenience.

@@ -2,7 +2,9 @@
 // table of fuzzed rows and columns, and fuzzed requests as a manager may send them (partial,
 // over-long, between columns, past the end, huge sub-identifiers). GET must find exactly the
 // instance asked for; GETNEXT must give the smallest served OID above the request, the
-// per-column GETNEXT the column's own instance only.
+// per-column GETNEXT the column's own instance only. A walk must visit every served OID once,
+// in order. The reference orders OIDs as std::vector does, not by CompareOids, which is itself
+// checked against that order.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -22,8 +24,18 @@
   if (!ok) std::abort();
 }
 
-bool Less(const Name& a, const Name& b) {
-  return zxsnmp::CompareOids(a.data(), a.size(), b.data(), b.size()) < 0;
+// CompareOids must agree in sign with the standard library's lexicographic order.
+void CheckCompare(const Name& a, const Name& b) {
+  const int c = zxsnmp::CompareOids(a.data(), a.size(), b.data(), b.size());
+  Require((c < 0) == (a < b) && (c > 0) == (b < a));
+}
+
+// entry.column.index: the OID a row is served under in one column.
+Name InstanceOf(const Name& entry, Oid column, const Name& index) {
+  Name name = entry;
+  name.push_back(column);
+  name.insert(name.end(), index.begin(), index.end());
+  return name;
 }
 
 Oid SubId(FuzzedDataProvider& in) {
@@ -36,6 +48,26 @@
     default:
       return in.ConsumeIntegralInRange<Oid>(0, 6);
   }
+}
+
+// A request beside a served OID: the OID itself, cut short, run on, or one sub-identifier
+// moved by one (an extreme wraps round, which is a request like any other).
+Name Beside(FuzzedDataProvider& in, Name name) {
+  const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, name.size() - 1);
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+      break;
+    case 1:
+      name.resize(at);
+      break;
+    case 2:
+      name.push_back(SubId(in));
+      break;
+    default:
+      name[at] = in.ConsumeBool() ? name[at] + 1 : name[at] - 1;
+      break;
+  }
+  return name;
 }
 
 }  // namespace
@@ -51,7 +83,7 @@
   const std::vector<Oid> columns(columnSet.begin(), columnSet.end());
 
   // Rows sorted by index, no two alike, as the snapshot keeps them.
-  std::set<Name, decltype(&Less)> rowSet(&Less);
+  std::set<Name> rowSet;
   const int rowCount = in.ConsumeIntegralInRange<int>(0, 12);
   for (int r = 0; r < rowCount; ++r) {
     Name index;
@@ -67,20 +99,38 @@
   std::vector<Name> all;
   for (Oid c : columns) {
     for (const Name& r : rows) {
-      Name n = entry;
-      n.push_back(c);
-      n.insert(n.end(), r.begin(), r.end());
-      all.push_back(n);
+      all.push_back(InstanceOf(entry, c, r));
     }
   }
 
+  // A manager's walk: GETNEXT from the entry, then from each answer, to the table's end. GET
+  // must find each answer in the row that GETNEXT gave.
+  Name last = entry;
+  for (std::size_t i = 0; i <= all.size(); ++i) {
+    std::size_t row = 0, column = 0;
+    const bool more = table.Next(last.data(), last.size(), column, row);
+    Require(more == (i < all.size()));
+    if (!more) break;
+    Require(column < columns.size() && row < rows.size());
+    last = InstanceOf(entry, columns[column], rows[row]);
+    Require(last == all[i]);
+    std::size_t foundRow = rows.size();
+    bool served = false;
+    Require(table.Find(last.data(), last.size(), foundRow, served) && served && foundRow == row);
+  }
+
   while (in.remaining_bytes() > 0) {
-    // A request: a prefix of the entry (maybe changed), then anything.
-    Name name(entry.begin(), entry.begin() + in.ConsumeIntegralInRange<std::size_t>(0, 10));
-    if (!name.empty() && in.ConsumeBool()) name.back() += in.ConsumeIntegralInRange<int>(0, 2);
-    const std::size_t extra = in.ConsumeIntegralInRange<std::size_t>(0, 7);
-    for (std::size_t i = 0; i < extra; ++i) {
-      name.push_back(in.ConsumeBool() && !columns.empty() ? columns[0] : SubId(in));
+    // A request: beside a served OID, or a prefix of the entry (maybe changed), then anything.
+    Name name;
+    if (!all.empty() && in.ConsumeBool()) {
+      name = Beside(in, all[in.ConsumeIntegralInRange<std::size_t>(0, all.size() - 1)]);
+    } else {
+      name.assign(entry.begin(), entry.begin() + in.ConsumeIntegralInRange<std::size_t>(0, 10));
+      if (!name.empty() && in.ConsumeBool()) name.back() += in.ConsumeIntegralInRange<int>(0, 2);
+      const std::size_t extra = in.ConsumeIntegralInRange<std::size_t>(0, 7);
+      for (std::size_t i = 0; i < extra; ++i) {
+        name.push_back(in.ConsumeBool() && !columns.empty() ? columns[0] : SubId(in));
+      }
     }
 
     std::size_t row = 0, column = 0;
@@ -96,7 +146,10 @@
             (name.size() > entry.size() && std::equal(entry.begin(), entry.end(), name.begin()) &&
              columnSet.count(name[entry.size()]) == 1));
 
-    const auto above = std::upper_bound(all.begin(), all.end(), name, Less);
+    const auto above = std::upper_bound(all.begin(), all.end(), name);
+    CheckCompare(name, entry);
+    if (above != all.begin()) CheckCompare(name, *(above - 1));  // the name itself, if served
+    if (above != all.end()) CheckCompare(name, *above);
     const bool next = table.Next(name.data(), name.size(), column, row);
     Require(next == (above != all.end()));
     if (next) {
@@ -110,7 +163,7 @@
       const bool got = table.NextInColumn(name.data(), name.size(), inclusive, column);
       std::size_t at = columns.size();  // the column whose subtree the request lies in
       const bool before =
-          Less(Name(name.begin(), name.begin() + std::min(name.size(), entry.size())), entry);
+          Name(name.begin(), name.begin() + std::min(name.size(), entry.size())) < entry;
       if (!columns.empty() && (before || name.size() <= entry.size())) at = 0;
       if (!before && name.size() > entry.size() &&
           std::equal(entry.begin(), entry.end(), name.begin())) {
@@ -119,10 +172,8 @@
       }
       bool want = false;
       if (at < columns.size()) {
-        Name instance = entry;
-        instance.push_back(columns[at]);
-        instance.insert(instance.end(), rows[0].begin(), rows[0].end());
-        want = Less(name, instance) || (inclusive && name == instance);
+        const Name instance = InstanceOf(entry, columns[at], rows[0]);
+        want = name < instance || (inclusive && name == instance);
       }
       Require(got == want);
       if (got) Require(column == at);
